Closes requested on a session's callback thread are run by reaper threads, and a burst can start up to kMaxReapers of them. None ends before the manager does, so idle threads pile up. If a reaper cannot be started while none is running, the queued close sits there, holding its session, until another deferred close arrives or the manager ends.

Let surplus reapers end after ten idle seconds, keeping one. Retry a failed start at the next Create or Destroy, or when a reaper takes a close. A handle already queued should not be queued twice. The failed-start log line should stop naming DeferDestroy.

The reaper pool only grows. AddReaperIfAllBusy starts a thread when m_ReapQueue holds more closes than m_nIdleReapers can take, and ReaperLoop then waits on m_ReapCond with no time limit. The only return in that loop is the one for m_bReapStop, so a reaper that has started lives as long as the manager.

The growth itself is right. According to the session's header, a graceful close may wait up to 3 s for its client, so closes have to run side by side. The cost comes afterwards: if 20 sessions are closed from their callbacks at about the same moment, 20 reapers may start, and all 20 then sit idle until StopReaper joins them. The limit is 64, which is a lot of stacks to keep for one busy second.

The second weakness is in the catch block. When std::thread throws std::system_error, the handle stays in m_ReapQueue, and the comment admits that with no reapers the manager's end performs the close. Only another deferred close would try again. Even then the present code starts at most one thread per call, so two waiting closes would run one after the other.

I want to handle both together, because they are the two halves of letting the pool follow its load. If I let reapers end but ignored failed starts, I would make a stranded close more likely than it is now. For the same reason the last running reaper never ends: once one exists, a later thread shortage can delay a close but cannot leave it without any thread to run it.

For the idle limit I use wait_for with the existing predicate and a ten-second constant. When it returns false, neither the stop flag nor a queued handle is present at that moment, and m_ReapLock is held. A close that arrives just as the time runs out is safe, because the predicate is evaluated again under the lock and the reaper takes the close instead of leaving.

The harder question is who joins a reaper that ends by itself. Detaching it would be short, but its last instructions could then run after the manager is gone, or even after the library is unloaded. I prefer to keep the rule that every reaper is joined. A thread cannot join itself, though, and the class has no separate container for finished threads.

So I give the first element of m_Reapers a fixed meaning: it holds the reaper that ended last, or an empty std::thread, and the running reapers follow it. A leaving reaper swaps itself into that element under m_ReapLock, takes out the thread that was there, releases the lock and joins it. That older thread needs the manager no more, so the join is short and cannot deadlock. At most one finished thread is left in the vector.

The limit check must then count running reapers and not m_Reapers.size(), which is now one larger. A small helper computes that count, so kMaxReapers keeps its meaning. StopReaper has to skip a first element that holds no thread, because joining an empty std::thread throws. It can still read the vector without the lock: once m_bReapStop is set, nobody starts a reaper and a waking reaper returns before it could move itself.

Retrying from more places exposes a detail of the idle count. At present a reaper adds itself to m_nIdleReapers only when it reaches the loop. If a Create came between the start of the thread and that moment, it would see one queued close and zero idle reapers, and would start a second thread for nothing. I therefore count a reaper as idle from its start, under the same lock, and again each time it finishes a close. AddReaperIfAllBusy can then be called at any time without overshooting.

With that count in place, the function loops until the idle reapers cover the queue or the limit is reached. Take one stranded close and no reaper. Today a Create leaves the queue at 1 and the reapers at 0. Under the new lines the same Create sees 1 > 0, starts a reaper, raises the idle count to 1 and stops. If the start fails again, the error is logged and Create carries on as before.

I call it from Create, from Destroy on an ordinary thread, and from a reaper that has just taken a close. MqttAccept.cpp calls Create, so a server that still receives clients retries without any timer. I do not run the queued closes inside Create itself, since that could hold up the accepting thread for as long as a client takes to close. The log text must change too, because DeferDestroy is no longer the only caller.

A repeated close is the remaining source of needless threads. If a host asks twice for handle 7 from callbacks while the first request still waits, the present push_back queues 7, 7 and may start two reapers for one session. Now the second request finds 7 in the queue and adds nothing, yet still returns 1. This is safe because the session is marked before m_ReapLock is taken and the reaper looks for that mark when it takes the handle. A request that comes after the handle has been taken is queued as before.

One limit of the idle rule is worth knowing. Steady traffic may spread its closes over several waiting reapers, and any of them that gets work within ten seconds stays. The pool then settles at a size that depends on the rate of closes, which seems acceptable. The last reaper also wakes every ten seconds only to wait again, and that costs next to nothing.

A test should close a batch of sessions from their callbacks, wait well past ten seconds and check that the process's thread count falls back to about one reaper above its start. It should then close another session from its callback to show that the pool still works, and destroy the manager afterwards so that the join of the last ended reaper is exercised. Destroying it with no deferred close at all covers the empty vector. The failed start is harder to provoke; a temporary limit on the number of threads, followed by a Create once the limit is lifted, would probably do it.

@@ -1,7 +1,10 @@
 #include "transport/mqtt/server/MqttServerMgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
 #include "Module/Log/LogModule.h"
@@ -14,6 +17,29 @@
 
 constexpr DWORD kSessionsPerGrowth = 128;
 std::atomic<DWORD> g_dwHeartbeatPeriod{CMqttServerMgr::kHeartbeatPeriod};
+
+// A reaper without work for this long ends, unless it is the only one running.
+constexpr std::chrono::seconds kReaperIdleTime{10};
+// The place in the list of reapers of the one that ended last and is still to be joined (an empty
+// thread object while there is none). The running reapers follow it.
+constexpr size_t kEndedReaper = 0;
+
+size_t CountRunningReapers(const std::vector<std::thread> &reapers) {
+    return reapers.empty() ? 0 : reapers.size() - 1;
+}
+
+// Moves the calling reaper from the running ones to the place of the one that ended last. Returns
+// the thread that was there: the caller joins it, after leaving the lock of the list.
+std::thread RetireCallingReaper(std::vector<std::thread> &reapers) {
+    const auto itSelf =
+        std::find_if(reapers.begin() + kEndedReaper + 1, reapers.end(), [](const std::thread &reaper) {
+            return reaper.get_id() == std::this_thread::get_id();
+        });
+    std::swap(*itSelf, reapers[kEndedReaper]);
+    std::thread ended = std::move(*itSelf);
+    reapers.erase(itSelf);
+    return ended;
+}
 
 }  // namespace
 
@@ -107,6 +133,11 @@
         LogModule_Write(LOG_LEVEL_ERR, "CMqttServerMgr::Create, pServerParam == NULL");
         SetError(MORVA_ERR_NOT_READY);
         return -1;
+    }
+    {
+        // Closes left without a reaper hold slots that new clients need: try again to start one.
+        std::lock_guard<std::mutex> guard(m_ReapLock);
+        AddReaperIfAllBusy();
     }
     m_iHeartbeatInterval = pServerParam->dwHeartbeatInterval ? int(pServerParam->dwHeartbeatInterval) : 5000;
     void *pParam = const_cast<MQTT_SERVER_PARAM *>(pServerParam);
@@ -146,6 +177,11 @@
 int CMqttServerMgr::Destroy(int iHandle) {
     if (CMqttServerSession::InSessionCallback())
         return DeferDestroy(iHandle);
+    {
+        // As in Create: a reaper for the closes that were left without one.
+        std::lock_guard<std::mutex> guard(m_ReapLock);
+        AddReaperIfAllBusy();
+    }
     ShutSession(iHandle, false, 0);
     return FreeIndex(iHandle, 1);
 }
@@ -186,21 +222,33 @@
     std::lock_guard<std::mutex> guard(m_ReapLock);
     if (m_bReapStop)
         return 1;  // the manager is going: it closes the session itself
-    m_ReapQueue.push_back(iHandle);
+    // A close of this handle that still waits serves for both: its reaper looks for the mark, which
+    // is set by now.
+    if (std::find(m_ReapQueue.begin(), m_ReapQueue.end(), iHandle) == m_ReapQueue.end())
+        m_ReapQueue.push_back(iHandle);
     AddReaperIfAllBusy();
     m_ReapCond.notify_one();
     return 1;
 }
 
 // Under m_ReapLock. Closes that wait for their clients run side by side, not one after another.
+// A reaper counts as idle from its start, before it reaches its loop: calling this again for the
+// same queue starts no second reaper for a close.
 void CMqttServerMgr::AddReaperIfAllBusy() {
-    if (m_ReapQueue.size() <= m_nIdleReapers || m_Reapers.size() >= kMaxReapers)
+    if (m_bReapStop)
         return;
     try {
-        m_Reapers.emplace_back(&CMqttServerMgr::ReaperLoop, this);
+        while (m_ReapQueue.size() > m_nIdleReapers && CountRunningReapers(m_Reapers) < kMaxReapers) {
+            if (m_Reapers.empty())
+                m_Reapers.emplace_back();  // the place kEndedReaper, no thread yet
+            m_Reapers.emplace_back(&CMqttServerMgr::ReaperLoop, this);
+            m_nIdleReapers++;
+        }
     } catch (const std::system_error &) {
-        // The reapers there are take the close later; with none, the manager's end does.
-        LogModule_Write(LOG_LEVEL_ERR, "CMqttServerMgr::DeferDestroy, No reaper thread, queued[%d]",
+        // The running reapers take the close later. The start is tried again by the next Create or
+        // Destroy and by a reaper that takes a close; failing all these, the manager's end closes
+        // the session.
+        LogModule_Write(LOG_LEVEL_ERR, "CMqttServerMgr::AddReaperIfAllBusy, No reaper thread, queued[%d]",
                         int(m_ReapQueue.size()));
     }
 }
@@ -208,13 +256,27 @@
 void CMqttServerMgr::ReaperLoop() {
     std::unique_lock<std::mutex> lock(m_ReapLock);
     for (;;) {
-        m_nIdleReapers++;
-        m_ReapCond.wait(lock, [this] { return m_bReapStop || !m_ReapQueue.empty(); });
-        m_nIdleReapers--;
+        const bool bWoken = m_ReapCond.wait_for(lock, kReaperIdleTime,
+                                                [this] { return m_bReapStop || !m_ReapQueue.empty(); });
         if (m_bReapStop)
             return;
+        if (!bWoken) {
+            // The last one stays: a later close then has a reaper even when no thread can be started.
+            if (CountRunningReapers(m_Reapers) <= 1)
+                continue;
+            m_nIdleReapers--;
+            std::thread ended = RetireCallingReaper(m_Reapers);
+            lock.unlock();
+            // The manager may go from here on: it joins this thread, which joins the one before.
+            if (ended.joinable())
+                ended.join();
+            return;
+        }
+        m_nIdleReapers--;
         const int iHandle = m_ReapQueue.front();
         m_ReapQueue.pop_front();
+        // This close may take a while: those behind it get the reapers that failed to start before.
+        AddReaperIfAllBusy();
         lock.unlock();
         if (ShutSession(iHandle, true, 0)) {
             CMemberLockGuard member(this, iHandle, true);
@@ -224,6 +286,7 @@
                 LogModule_Write(LOG_LEVEL_ERR, "CMqttServerMgr::ReaperLoop, Destroy Failed, iMQTTHandle[%d]", iHandle);
         }
         lock.lock();
+        m_nIdleReapers++;
     }
 }
 
@@ -233,9 +296,12 @@
         m_bReapStop = true;
         m_ReapCond.notify_all();
     }
-    // No reaper is added once the flag is set: the list is read here alone.
-    for (std::thread &reaper : m_Reapers)
-        reaper.join();
+    // No reaper is added or retires once the flag is set: the list is read here alone. The place
+    // kEndedReaper holds no thread when no reaper has retired.
+    for (std::thread &reaper : m_Reapers) {
+        if (reaper.joinable())
+            reaper.join();
+    }
 }
 
 }  // namespace Vorezi
